The constraint document tests cannot tell transmit constants from reception ones. The valid document they use gives both parts the same access times, so a reader that took a reception time from KORVAN_TX, or the reverse, would still pass. Broken reception attributes are not covered either.

Please cover a valid document in which no two numbers are equal, checking that each card constant comes from its own part and attribute. Also cover a KORVAN_RX part that lacks its type or one of its three times, or has a line-block time that is not a number. These constants feed the policing check, so a mix-up would quietly distort its results.

The valid-document test checks the card's constants against numbers that repeat. It expects `txBsTimePerObject` and `rxBsTimePerObject` to be 10, and `txTimePerObject` and `rxTimePerObject` to be 20. These checks prove that the numbers arrive on the card, but not which part of the document they come from.

That matters because the two parts have the same shape: each holds a `RAM` element with the same attribute names. The likeliest mistake in `readConstraintDocument` is therefore to read one part where the other is meant, or to store a value in the field of the other direction. Suppose a faulty reader swaps the directions. With the present document it stores 10 and 20 in the transmit fields and 10 and 20 in the reception fields, exactly as a correct reader does, so every access time check passes.

The cure is a document in which no two numbers are equal. I give KORVAN_TX the times 1, 2 and 3, KORVAN_RX the times 4, 5 and 6, and SYSTEM the values 7, 8 and 9. A correct reader leaves `txBsTimePerObject` at 1 and `rxBsTimePerObject` at 4, while the swapped reader leaves 4 and 1 and fails at once. A mix-up inside one part shows as well, for example `TimePerObject` stored as the base-station time. All the numbers are single digits below ten, so they mean the same in hexadecimal and in decimal, and the test does not depend on number parsing.

The transmit line-block time deserves its own thought. The header of the reader says that this value is checked but not used, and the card has only `rxTimePer4LinesBlock` for it. With 3 in the transmit part and 6 in the reception part, expecting 6 pins down that the transmit value does not end up in the reception field. I put a comment on this next to the document, since a reader may otherwise wonder why nothing expects 3.

The ram type follows the same idea. The new document names DDR3 for transmit and RLDRAM3 for reception, so `ramType` has to be 1 if it follows the reception part. The existing test already checks this direction of the rule, but repeating it costs one line and keeps the new test complete for the constants it describes.

I considered changing `constraintDocument` so that it gives different times to the two parts. It is a shared helper for the policing tests, though, and those tests probably rest on its present numbers. Its parameters cover only the two type words and the SYSTEM attributes, so it cannot be asked for other times. A small local function, `ramPart`, fits better: it takes the tag and the attributes of the `RAM` element and returns the whole part. The attributes are one string, because the bad documents have to leave single attributes out, which separate numeric parameters would make awkward.

The table of bad documents has a similar imbalance. The cases next to the place where I add mine damage a time in KORVAN_TX or a value in SYSTEM, while `rx` goes in intact. A reader that quietly took 0 for a missing reception time would not be noticed by them. I add five documents with a sound transmit part and one fault in the reception part: no `Type`, no `BsTimePerObject`, no `TimePerObject`, no `TimePer4LinesBlock`, and "zz" as the line-block time.

The expected texts are the ones the table already uses for the same faults. A missing type gives "Error - Bad Ram type : " with an empty name, a missing number gives "Error - Null string conversion", and "zz" gives "Error - non-number (or hex value) conversion fail". The reader documents that values are checked as each element is read and that the reception element includes all three times, so the same messages should hold for this part. Take the document without a reception `BsTimePerObject`: the transmit part is accepted first, then the missing number stops the reading with the null conversion message.

The strings `tx` and `rx` in the bad-document test can use the new function too. Their common attributes move into one string, `numbers`, which the case without a type also needs. The resulting text is character for character what the two literals spell today, so the cases built on them keep their meaning. I leave the cases that write a damaged KORVAN_TX inline as they are, because rewriting them would check nothing more.

Finally, I leave a short comment beside the repeated 10 and 20 in the valid-document test. It tells the next maintainer that these checks cannot separate the two parts and that the following test does so. All the existing checks stay, and the production code needs no change.

@@ -32,6 +32,11 @@
     return mwr_test::thrownText([&] { readConstraintDocument(bench.system, document); });
 }
 
+// The KORVAN_TX or KORVAN_RX part whose RAM element has the given attributes.
+std::string ramPart(const std::string& tag, const std::string& attributes) {
+    return "<" + tag + "><RAM " + attributes + "/></" + tag + ">";
+}
+
 TEST(ConstraintDocumentTest, EveryCardGetsTheConstantsAndTheReceptionRamType) {
     CardBench bench;
     Card& host = bench.addCard("HOST", "PCI_1", "KorvanPCI");
@@ -45,6 +50,8 @@
         EXPECT_EQ(card->ramType, 1u);
         EXPECT_EQ(card->txBsTimePerObject, 10u);
         EXPECT_EQ(card->txTimePerObject, 20u);
+        // Both parts of constraintDocument have the same access times; the next test tells the
+        // parts apart.
         EXPECT_EQ(card->rxBsTimePerObject, 10u);
         EXPECT_EQ(card->rxTimePerObject, 20u);
         EXPECT_EQ(card->rxTimePer4LinesBlock, 8u);
@@ -58,11 +65,34 @@
     EXPECT_EQ(sw.ramType, 0u);
 }
 
+TEST(ConstraintDocumentTest, EachConstantComesFromItsOwnPartAndAttribute) {
+    CardBench bench;
+    const Card& card = bench.addCard("HOST", "PCI_1", "KorvanPCI");
+    // No two numbers are equal, so a value taken from the wrong part or attribute shows. The
+    // transmit line-block time, 3, is checked by the reader but kept nowhere.
+    const std::string document =
+        "<ROOT>" +
+        ramPart("KORVAN_TX", "Type=\"DDR3\" BsTimePerObject=\"1\" TimePerObject=\"2\" "
+                             "TimePer4LinesBlock=\"3\"") +
+        ramPart("KORVAN_RX", "Type=\"RLDRAM3\" BsTimePerObject=\"4\" TimePerObject=\"5\" "
+                             "TimePer4LinesBlock=\"6\"") +
+        "<SYSTEM EncapsSize=\"7\" Interframe=\"8\" InternalClock=\"9\"/></ROOT>";
+    EXPECT_EQ(readError(bench, document), "");
+    EXPECT_EQ(card.ramType, 1u);
+    EXPECT_EQ(card.txBsTimePerObject, 1u);
+    EXPECT_EQ(card.txTimePerObject, 2u);
+    EXPECT_EQ(card.rxBsTimePerObject, 4u);
+    EXPECT_EQ(card.rxTimePerObject, 5u);
+    EXPECT_EQ(card.rxTimePer4LinesBlock, 6u);
+    EXPECT_EQ(card.encapsSize, 7u);
+    EXPECT_EQ(card.interframe, 8u);
+    EXPECT_EQ(card.internalClock, 9u);
+}
+
 TEST(ConstraintDocumentTest, BadDocumentsStopWithTheirMessage) {
-    const std::string tx = "<KORVAN_TX><RAM Type=\"DDR3\" BsTimePerObject=\"1\" TimePerObject=\"1\" "
-                           "TimePer4LinesBlock=\"1\"/></KORVAN_TX>";
-    const std::string rx = "<KORVAN_RX><RAM Type=\"DDR3\" BsTimePerObject=\"1\" TimePerObject=\"1\" "
-                           "TimePer4LinesBlock=\"1\"/></KORVAN_RX>";
+    const std::string numbers = "BsTimePerObject=\"1\" TimePerObject=\"1\" TimePer4LinesBlock=\"1\"";
+    const std::string tx = ramPart("KORVAN_TX", "Type=\"DDR3\" " + numbers);
+    const std::string rx = ramPart("KORVAN_RX", "Type=\"DDR3\" " + numbers);
     const std::string info = "<SYSTEM EncapsSize=\"1\" Interframe=\"1\" InternalClock=\"1\"/>";
     const std::string syntax = "File XML syntax incorrect";
     struct Case {
@@ -101,6 +131,25 @@
          "TimePer4LinesBlock=\"1\"/></KORVAN_TX>" +
              rx + info + "</ROOT>",
          "Error - non-number (or hex value) conversion fail"},
+        // The same faults in the reception part, after a sound transmit part.
+        {"<ROOT>" + tx + ramPart("KORVAN_RX", numbers) + info + "</ROOT>", "Error - Bad Ram type : "},
+        {"<ROOT>" + tx +
+             ramPart("KORVAN_RX", "Type=\"DDR3\" TimePerObject=\"1\" TimePer4LinesBlock=\"1\"") +
+             info + "</ROOT>",
+         "Error - Null string conversion"},
+        {"<ROOT>" + tx +
+             ramPart("KORVAN_RX", "Type=\"DDR3\" BsTimePerObject=\"1\" TimePer4LinesBlock=\"1\"") +
+             info + "</ROOT>",
+         "Error - Null string conversion"},
+        {"<ROOT>" + tx +
+             ramPart("KORVAN_RX", "Type=\"DDR3\" BsTimePerObject=\"1\" TimePerObject=\"1\"") + info +
+             "</ROOT>",
+         "Error - Null string conversion"},
+        {"<ROOT>" + tx +
+             ramPart("KORVAN_RX", "Type=\"DDR3\" BsTimePerObject=\"1\" TimePerObject=\"1\" "
+                                  "TimePer4LinesBlock=\"zz\"") +
+             info + "</ROOT>",
+         "Error - non-number (or hex value) conversion fail"},
         {constraintDocument("DDR3", "DDR3", "EncapsSize=\"1\" Interframe=\"1\""),
          "Error - Null string conversion"},
         {constraintDocument("DDR3", "DDR3", "EncapsSize=\"1\" Interframe=\"-1\" InternalClock=\"1\""),
